When a spin edit's minimum has more than one digit, a valid number often cannot be typed digit by digit. With a range of 10 to 100, releasing the key after the "5" of "50" turns the field into "10" before the "0" can follow. Negative ranges have the same trouble, as with "-5" on the way to "-50". While the user is still typing, please leave an out-of-range number alone if further digits at its end can still bring it into the range. Numbers that cannot get there should still be corrected on key release, and leaving the field should still enforce the limits.

CorrectedSpinText runs in two situations, told apart by its `leaving` parameter: after a key release, and when the focus leaves. For a text that is no number it already treats them differently, because an emptied field has to stay empty while the user types. For a text that does parse there is no such allowance. The value goes through LimitSpinValue, and if the limited value differs, the limited text is returned in both situations.

That is harmless when the minimum is 0 or 1, since any positive number then starts with digits that are themselves in range. It fails as soon as the minimum has two digits. With range {10, 100, 1} and the text "5" after a key release, `*value` is 5, `limited` is 10, and the function returns "10". The user who wants "50" has lost the 5 before reaching the 0. What the next keystroke produces then depends on where the caret lands after the text is replaced, but it is probably not the number that was meant.

The simplest cure would be to limit only when `leaving` is true. I don't want that, because it gives up useful feedback. Typing "150" into a field that allows at most 100 can never become valid through more digits, and correcting it at once is what the control does today. Skipping the correction for each value below the minimum is also too loose: with range {10, 100, 1}, "-5" lies below the minimum and no further digit helps it.

So the question to ask is whether digits typed at the end can still bring the value into the range. If k digits are added to a positive value, the results form one contiguous block, from the value followed by k zeros to the value followed by k nines. The number can still succeed if one of those blocks overlaps the range. For 5 and range {10, 100, 1}, the first block is 50 to 59, which overlaps, so "5" stays. For 5 and range {60, 70, 1}, the blocks are 50 to 59, then 500 to 599, and so on, and none of them overlaps, so "5" is still corrected to "60" at once.

Negative values mirror this. With range {-100, -10, 1}, the text "-5" parses to -5, which lies above the maximum, and today it becomes "-10". One more digit gives -59 to -50, which is inside the range, so it should stay. In the negative case the zeros give the upper end of the block and the nines the lower end, so the two ends have to swap roles before they are compared with the range. A positive number typed into a wholly negative range only moves farther away and keeps being corrected.

Zero needs its own answer. Arithmetically, 0 followed by a 5 and a 0 is 50, but that leaves a leading zero in the field. I treat zero as leading nowhere, so "0" with range {10, 100, 1} still becomes "10" on key release. This also keeps a range starting at 1 exactly as it is today: the values below its minimum are zero and the negatives, and none of them can grow into it.

The search must end and must not overflow. Each round multiplies by ten, so the value followed by zeros leaves 64 bits after at most nineteen rounds, and the loop stops there. The value followed by nines can overflow one round earlier, in which case it is set to the 64-bit limit on its side. Suppose the minimum is 9100000000000000000 and the text is "9". Eighteen zeros give 9000000000000000000, which fits, while eighteen nines do not. Saturating that end keeps the block overlapping the range, which is right because the minimum itself starts with a 9.

Adding a digit with an overflow check is what the loop in ParseSpinText already does, using a quotient comparison against `kLowest`. I would rather have one small helper for that step than two versions of the same arithmetic. It takes a digit that carries the value's sign, so the parser passes `-digit` and keeps accumulating negatively. The outcome is the same: the digits of 9223372036854775808 end exactly at the 64-bit minimum and are accepted by the loop, while a final 9 instead of the 8 overflows and gives no value. The file already relies on `__builtin_add_overflow`, so its multiplication counterpart adds no new kind of dependency.

The new condition belongs in CorrectedSpinText and not in LimitSpinValue. The settings transfer and SetValue also use LimitSpinValue, and there a value is final, so it must be limited immediately. When `leaving` is true, the new condition is skipped and "5" with range {10, 100, 1} becomes "10" as before. A full-width "５" is narrowed during parsing, so it gets the same patience while the user types.

One consequence deserves attention. The field can now hold an out-of-range number for longer than the moment between a key press and its release. SpinValueOf already returns a parsed value unlimited, and the window class returns a parsed value in the same way. Code that reads the value on each text change could therefore see 5 until the focus leaves, and whether any such reader lacks its own limit still has to be checked. I extend the comment in SpinValueOf to say so. Stepping needs no different code, because it limits its result: from "5" with {10, 100, 1}, 6 and 4 both become 10.

The test is confined to digits typed at the end. If a user puts the caret in front and means to insert a leading digit, the function cannot know that, since it receives only the text. With range {100, 199, 1}, "50" grows to 500 and beyond, so it is corrected to "100" on key release as it is today. Guessing at insertions anywhere in the text would let nearly any short number stay and would weaken the immediate correction.

Tests should pin both sides of the rule. With {10, 100, 1} and `leaving` false, "5" should give no replacement, while "0", "-5" and "101" should give "10", "10" and "100". With `leaving` true, "5" should give "10". The range {60, 70, 1} with "5" shows that being below the minimum is not enough, and {-100, -10, 1} with "-5" covers the mirrored case. A minimum near the 64-bit limit covers the saturation, and parsing at both 64-bit limits guards the shared digit step.

@@ -1,7 +1,8 @@
 /*
  * Holds the spin edit's rules as plain functions on wide text and 64-bit values. Text is narrowed
  * from full-width form, parsed, then limited; stepping, key filtering and the correction on key
- * release or focus loss all reuse that path.
+ * release or focus loss all reuse that path. A number still being typed may stay outside the range
+ * until the focus leaves, as long as further digits can bring it inside.
  */
 #include "settings_ui/spin_edit_rules.h"
 
@@ -9,6 +10,38 @@
 #include <limits>
 
 namespace tapestrel::settings_ui {
+
+namespace {
+
+// Puts one more digit at the end of the value; the digit carries the value's sign. False when the
+// result passes 64 bits, and the value is then not to be used.
+bool AppendSpinDigit(int64_t* value, int signedDigit) {
+  if (__builtin_mul_overflow(*value, 10, value)) return false;
+  return !__builtin_add_overflow(*value, signedDigit, value);
+}
+
+// Whether digits typed at the end of an out-of-range value can still bring it into the range. With
+// range {10, 100, 1}, 5 can become 50, while 0, -5 and 101 lead nowhere.
+bool CanGrowIntoRange(const SpinRange& range, int64_t value) {
+  // Further digits would only turn the zero into a leading one.
+  if (value == 0) return false;
+  const bool negative = value < 0;
+  // Of all the values with the same number of digits added, zeros give the one nearest to zero and
+  // nines the one farthest from it; every value between the two can be typed.
+  int64_t nearest = value;
+  int64_t farthest = value;
+  while (AppendSpinDigit(&nearest, 0)) {
+    if (!AppendSpinDigit(&farthest, negative ? -9 : 9)) {
+      farthest = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t lowest = negative ? farthest : nearest;
+    const int64_t highest = negative ? nearest : farthest;
+    if (lowest <= range.maxValue && highest >= range.minValue) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t LimitSpinValue(const SpinRange& range, int64_t value) {
   // So the default range {0, 0, 1} leaves every value as it is.
@@ -52,10 +85,7 @@
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return std::nullopt;
     const int digit = c - L'0';
-    // The quotient truncates toward zero, so it is the smallest value that can still take this
-    // digit without passing the 64-bit minimum.
-    if (value < (kLowest + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+    if (!AppendSpinDigit(&value, -digit)) return std::nullopt;
   }
   if (negative) return value;
   // The minimum has no positive counterpart: 9223372036854775808 parses only with a minus.
@@ -64,7 +94,8 @@
 }
 
 int64_t SpinValueOf(const SpinRange& range, std::wstring_view text) {
-  // A parsed value comes back unlimited.
+  // A parsed value comes back unlimited, so while a number is still being typed the result may lie
+  // outside the range.
   return ParseSpinText(text).value_or(range.minValue);
 }
 
@@ -73,7 +104,7 @@
 int64_t SteppedSpinValue(const SpinRange& range, std::wstring_view text, int direction) {
   const int64_t value = SpinValueOf(range, text);
   // Direction zero steps up. With range {1, 99999, 1}, "99999" becomes 100000, limited back to
-  // 99999.
+  // 99999. With range {10, 100, 1}, a "5" on its way to "50" becomes 10 in either direction.
   const int64_t step = direction >= 0 ? range.increment : -range.increment;
   int64_t next;
   if (__builtin_add_overflow(value, step, &next)) {
@@ -100,6 +131,9 @@
     return SpinText(range.minValue);
   }
   const int64_t limited = LimitSpinValue(range, *value);
+  // With range {10, 100, 1}, "5" stays on key release, for "50" may follow; with {60, 70, 1} no
+  // further digit helps it, and it becomes "60" at once.
+  if (limited != *value && !leaving && CanGrowIntoRange(range, *value)) return std::nullopt;
   const bool fullWidth =
       std::any_of(text.begin(), text.end(), [](wchar_t c) { return NarrowSpinCharacter(c) != c; });
   // Full-width covers every character narrowing changes, U+2212 and U+3000 included.
